Make cancelling an HTTP GET prompt and safe. Today the caller's cancel check is asked only when libcurl chooses, so while a server stays silent a cancelled request can linger for about a second, which holds up whoever waits for the calling thread. A check that throws also unwinds through libcurl's C code, which is undefined behaviour.

While a request waits for a silent server, a cancellation should be noticed within a small fraction of a second. A request cancelled before it starts should open no connection, and an exception from the check should reach the caller cleanly. Uncancelled requests should answer as they do now.

The cancel check reaches libcurl as a progress callback. When `cancelled` is set, `httpGetBytes` turns `CURLOPT_NOPROGRESS` off, registers `checkCancel` and passes the address of the `std::function` as its data. Then `curl_easy_perform` runs the whole transfer, and `checkCancel` returns 1 to abandon it. This works, but the moment at which the check is asked is entirely libcurl's choice.

That choice is the cause of the delay. libcurl calls the progress function often while data flows, but its documentation says that in quiet periods the rate can drop to about one call per second. A quiet period is exactly when cancelling matters most, because a server that has accepted the connection and says nothing is the case a user gives up on. The startup thread passes a check named `stopping`, so a slow reaction there probably delays the program's exit.

The second problem sits in the same callback. `checkCancel` calls an arbitrary `std::function` with nothing around it, and its caller is C code. If the function throws, the exception unwinds through libcurl's frames, which is undefined behaviour and leaves the handle in an unknown state. I could catch inside `checkCancel` and treat a throw as a cancellation, but that would swallow the caller's error and leave the delay untouched.

No option of the easy interface sets how often the progress function runs in a quiet period, so tuning the present call doesn't help. Running `curl_easy_perform` on a helper thread and abandoning it would answer quickly, but the abandoned thread would still own the handle and the body, and somebody would have to join it. The multi interface fits better: it comes with the same `curl/curl.h`, keeps everything on the calling thread, and lets this code decide how long each wait lasts.

So I let `runTransfer` drive the transfer. Each round calls `curl_multi_perform`, asks the check, and, if the transfer is still running, waits in `curl_multi_poll`. That wait ends as soon as a socket is ready or one of libcurl's own timers is due, so the limit I pass matters only when nothing happens. With a check the limit is `kCancelPollMs`, 50 ms. Without one nobody needs waking early, so `kIdlePollMs` allows 1000 ms. The easy handle keeps its options, and libcurl enforces its time-outs inside `curl_multi_perform`.

Take a server that accepts the request and never answers, and a flag that turns true 20 ms after the wait begins. Under the present lines the flag is seen at the next progress call, which in a quiet transfer may come close to a second later. Under the new lines the poll returns after at most about 50 ms, the check answers true, `runTransfer` returns false and the caller gets an empty string. The result is the same; only the waiting time differs.

Now take a check that answers true from the very start. At present `httpGetBytes` still creates a handle, prepares the request and enters `curl_easy_perform`, so whether any network work begins depends on when libcurl first asks. With the new code the check is asked on entry, ahead of `curlReady()`, and the function returns empty bytes at once. A request that nobody wants should cost the server nothing.

The order inside a round matters at the end of a transfer. If the check turned true while the last bytes arrived, returning the body would contradict the promise that a cancelled transfer answers empty bytes. I therefore ask the check after `curl_multi_perform` and before looking at `running`, so the final round is covered too. For the same reason a false answer from `runTransfer` covers both a failure and a cancellation, because the caller receives the same empty string for either.

The outcome needs more care than before. `curl_easy_perform` returns the `CURLcode` directly, whereas `curl_multi_perform` reports only whether the multi handle itself is healthy. A refused connection or a body that exceeds its bound still gives `CURLM_OK` there. The real result arrives as a `CURLMSG_DONE` message, so `endedWell` reads the messages and accepts only `CURLE_OK`. If no such message arrives, it answers false, so a body of unknown standing is never handed out.

Cleanup is where the multi interface is easy to get wrong. libcurl wants the easy handle removed from the multi handle first, then the easy handle cleaned up, and the multi handle last. `Attachment` does the removal in its destructor, which also covers the path where the check throws. Declaring `multi` before `handle` gives the rest of the order, since locals are destroyed in reverse. An exception from the check now passes only through C++ frames, and the caller receives it unchanged.

One limit belongs to libcurl and not to the loop. If the cancellation arrives during a name lookup, removing the easy handle probably waits for the resolver thread in some builds, and that still has to be checked on the platforms in use. The present code releases its handle after an aborted lookup as well, so I expect nothing worse there. The loop also asks the check more often in quiet periods, up to about twenty times a second, which is cheap for something like reading an atomic flag.

Tests should pin the behaviour from the outside. Against a silent server, a flag set during the wait should bring back an empty string well under a second later, with a generous margin for a busy machine. A check that is true from the start should leave a local server with no accepted connection, and a throwing check should let its exception reach the caller, after which another request still succeeds. The existing cases for exact bounds, oversized bodies and error pages should pass unchanged, because the write callback and the size options are not affected.

@@ -13,6 +13,10 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTotalTimeoutSeconds = 60;
+// The longest wait for network activity between two looks at a transfer: short when a cancel
+// check has to be asked, longer when nobody can cancel.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 // curl_global_init is not to be raced; once for the process, never cleaned up (other
 // threads may still be inside a transfer at exit).
@@ -42,23 +46,74 @@
     }
 }
 
-int checkCancel(void* check, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (*static_cast<const HttpCancelCheck*>(check))() ? 1 : 0;
-}
+// An empty check never cancels.
+bool isCancelled(const HttpCancelCheck& cancelled) { return cancelled && cancelled(); }
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Holds an easy handle in a multi handle while its transfer runs. Every way out, a throwing
+// cancel check included, takes it out again before either handle is cleaned up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
+
+// Whether the one transfer of `multi` succeeded; to be asked once it no longer runs.
+bool endedWell(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+}
+
+// Runs the transfer to its end; false when it failed or was cancelled. The waiting is done
+// here and not inside libcurl, which asks a progress callback only about once a second while
+// the server is silent. The check is asked after the last step too.
+bool runTransfer(CURLM* multi, CURL* easy, const HttpCancelCheck& cancelled) {
+    const Attachment attachment(multi, easy);
+    if (!attachment.attached()) return false;
+    const int waitMs = cancelled ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        if (isCancelled(cancelled)) return false;
+        if (running == 0) return endedWell(multi);
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return false;
+    }
+}
 
 }  // namespace
 
 std::string httpGetBytes(const std::string& url) { return httpGetBytes(url, HttpCancelCheck{}); }
 
 std::string httpGetBytes(const std::string& url, const HttpCancelCheck& cancelled, std::size_t maxBytes) {
+    // A request cancelled before it starts opens no connection.
+    if (isCancelled(cancelled)) return {};
     if (!curlReady()) return {};
+    // Declared before the easy handle and so cleaned up after it, as libcurl asks.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return {};
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) return {};
     CURL* h = handle.get();
@@ -97,12 +152,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // The local stand-in site is never reached through a proxy from the environment.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    if (cancelled) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancel);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
-    }
-    if (curl_easy_perform(h) != CURLE_OK) return {};
+    if (!runTransfer(multi.get(), h, cancelled)) return {};
     return std::move(body.bytes);
 }
 
